Some checks in the exception tests pass without proving what they claim. In the copy test, an exception that lost its trace text, or held a wrong insert, would go unnoticed. The nested exception is said to survive both originals, but something else still holds it when it is checked. Thrown and cloned exceptions are compared while their source is alive, and a clone of a fatal exception is never confirmed to be fatal. Make these checks fail when an exception does not keep its own content and type, because callers handle exceptions long after the source is gone.

The tests are meant to show that an exception keeps its own content and its dynamic type once its source changes or disappears. Reading the checks with that claim in mind, I find four that are weaker than their comments. In each of them a plausible defect in the platform code would leave the result green. The platform code itself gives me no reason to suspect it, so the fault to fix is in the tests.

The copy test builds an exception from details that hold the insert "a", then streams "b" and sets the trace text to "later". Afterwards it checks that there is one insert and that the trace text is empty. The count says nothing about which insert is there. The empty trace text is ambiguous too: it is what a correct copy gives, but it is also what a constructor gives if it forgets the trace text altogether.

Two concrete values show the difference. If the constructor dropped the trace text, traceText() would be empty, and the present check accepts exactly that. With "earlier" set before construction, the same defect gives an empty string where "earlier" is expected, and the check fails. Likewise, a list holding just "b" has size 1 and passes today, whereas ElementsAre(ZelWstring(L"a")) rejects it. The case the present check does catch, "later" leaking into the exception, is still caught, since "later" is not "earlier" either.

The nested test copies the outer exception, resets the original and says that the nested exception has to survive the loss of both originals. However, outerDetails is a local variable and is still alive at that point. ZelExceptionDetails keeps its nested exceptions as shared_ptr, so outerDetails is one more holder of the nested object. If the exception kept a mere non-owning reference, the later checks would still read a live object.

I could move outerDetails to the heap or into an inner scope, but that means rewriting its declaration and each use of it. Assigning sampleDetails() to it has the same effect on ownership. The details are an ordinary assignable value, and replacing their vector releases the pointers it held. I also check that nested() is empty after the assignment, so the premise of the test is itself verified. I leave out a check of use_count(), because it would tie the test to how ownership is shared and not to the behaviour that matters.

The raise test compares the exceptions caught as ZelException and as std::exception, and the clone, with base.what() while the source exists. A thrown object or a clone that borrowed text from its source would pass. The two blocks that catch ZelException and std::exception also have nothing after the call to raise(), so if that call came back, their checks would simply be skipped. I want one stored exception, which must exist and which is examined only after the source has been destroyed.

For that I keep the text in a std::string, capture the thrown object with std::current_exception(), make the clone, and then reset the source. Rethrowing through std::rethrow_exception keeps both existing ways of catching, once as the project base class and once as std::exception. A std::exception_ptr suits this better than copying inside the handler, since a copy made through ZelException would need clone() and would mix two behaviours in one check. The loop variable has to become a non-const reference, because a const unique_ptr cannot be reset.

The clone has one more gap. For the fatal case, the cast to ZelRecoverableException gives null, null != nullptr is false, and false equals c.recoverable. A clone of some third type derived from ZelException would give precisely the same result. Adding the cast to ZelFatalException, expected to succeed when c.recoverable is false, makes such a clone fail, and checking itemType() against 4 or 3 covers the number that travels with the type. The function name is compared on the clone as well, so that its details are covered and not only its text.

Some edge cases need care. Rethrowing a null exception_ptr is undefined, so the test must stop with "raise returned" before it gets there, and a null clone must stop it before the clone is dereferenced. After the reset, base is a dangling reference, so everything that follows uses the saved string, the captured exception or the clone. Each case destroys just its own exception, and the loop visits each case once, so the next iteration is unaffected.

These checks have a limit worth knowing. Reading freed memory is not guaranteed to give a wrong value, so a borrowed pointer might still compare equal in a plain build, while an address sanitizer would be expected to report it. That is still an improvement, because while the source is alive neither kind of build has anything to detect. All expectations follow from the documented contract that the details are copied and that raise() and clone() keep the exception's own type, so they should hold for the platform code as it stands.

@@ -118,15 +118,18 @@
 TEST(ZelExceptionTest, ExceptionCopiesItsDetails) {
     ZelExceptionDetails details = sampleDetails();
     details << "a";
+    // Not left empty: an exception that lost the trace text could not be told from a correct one.
+    details.setTraceText(ZelWstring(L"earlier"));
     const ZelRecoverableException exception(details, 4);
     // Kept as a string of its own: a bare pointer into the exception would change along with it,
     // and the comparison below would prove nothing.
     const std::string what = exception.what();
     details << "b";
     details.setTraceText(ZelWstring(L"later"));
-    // Only "a" was there when the exception was built; "b" came later.
-    EXPECT_EQ(exception.details().inserts().size(), 1u);
-    EXPECT_TRUE(exception.details().traceText().empty());
+    // Only "a" and the trace text "earlier" were there when the exception was built; "b" and
+    // "later" came afterwards.
+    EXPECT_THAT(exception.details().inserts(), ElementsAre(ZelWstring(L"a")));
+    EXPECT_EQ(exception.details().traceText(), ZelWstring(L"earlier"));
     EXPECT_EQ(exception.what(), what);
     EXPECT_EQ(exception.itemType(), 4);
 }
@@ -152,6 +155,10 @@
     // both originals.
     const ZelRecoverableException copy(*outer);
     outer.reset();
+    // outerDetails, which the outer exception was built from, still shares the ownership of the
+    // nested one. Other details take their place, so that the copy alone has to keep it alive.
+    outerDetails = sampleDetails();
+    EXPECT_TRUE(outerDetails.nested().empty());
 
     // Stops the test if the list is not exactly one long, as the next line reads its first
     // element.
@@ -183,7 +190,8 @@
         {"recoverable", std::make_unique<ZelRecoverableException>(sampleDetails(), 4), true},
         {"fatal", std::make_unique<ZelFatalException>(sampleDetails(), 3), false},
     };
-    for (const Case& c : cases) {
+    // Not const, because each round destroys its exception before the last checks.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZelException& base = *c.exception;
         bool caughtRecoverable = false;
@@ -202,23 +210,42 @@
         EXPECT_EQ(caughtRecoverable, c.recoverable);
         EXPECT_EQ(caughtFatal, !c.recoverable);
 
+        // The thrown exception and the clone are checked only after their source is destroyed, so
+        // the expected text needs a string of its own.
+        const std::string what = base.what();
+        std::exception_ptr thrown;
+        try {
+            base.raise();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Stops the test here, as a null pointer must not be thrown again.
+        ASSERT_TRUE(thrown != nullptr) << "raise returned";
+        const std::unique_ptr<ZelException> clone = base.clone();
+        ASSERT_TRUE(clone != nullptr);
+        // From here on base refers to nothing and must not be used.
+        c.exception.reset();
+
         // Caught as the base class this time, to check that details and text arrive intact.
         try {
-            base.raise();
+            std::rethrow_exception(thrown);
         } catch (const ZelException& e) {
             EXPECT_EQ(e.details().functionName(), "ZelISRAdapterStub::createPolicy");
-            EXPECT_STREQ(e.what(), base.what());
-        }
-        try {
-            base.raise();
+            EXPECT_EQ(e.what(), what);
+        }
+        try {
+            std::rethrow_exception(thrown);
         } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), base.what());
-        }
-
-        // The cast gives null for the fatal clone, which matches its recoverable value of false.
-        const std::unique_ptr<ZelException> clone = base.clone();
+            EXPECT_EQ(e.what(), what);
+        }
+
+        // Both casts are needed: a clone that is neither recoverable nor fatal would give null for
+        // the first one too, just as a fatal clone does.
         EXPECT_EQ(dynamic_cast<const ZelRecoverableException*>(clone.get()) != nullptr, c.recoverable);
-        EXPECT_STREQ(clone->what(), base.what());
+        EXPECT_EQ(dynamic_cast<const ZelFatalException*>(clone.get()) != nullptr, !c.recoverable);
+        EXPECT_EQ(clone->itemType(), c.recoverable ? 4 : 3);
+        EXPECT_EQ(clone->details().functionName(), "ZelISRAdapterStub::createPolicy");
+        EXPECT_EQ(clone->what(), what);
     }
 }
 
